Creating or claiming a working folder should end with a folder that is really held, or with the true reason. Today, when a new folder cannot be opened, locked or marked, creation leaves empty folders behind and returns a message without the system's reason. Claiming a fixed folder can succeed on one that its previous owner has just removed, so two programs may both believe they own the path. We want failed creations to tidy up and name the failing step, claims to recover from such a removal, and a sweep to give up its lock even if its hook throws.

Three functions need the same thing: open a folder, take its lock, and know that the path still names the folder that was locked. create, claim and sweepStale each do this by hand with a raw descriptor, and each handles the failures differently. The problems come from those differences, so I look at them one by one before deciding where the fix belongs.

In create, a failed openFolder goes straight to the next attempt, with a comment saying that the folder is already swept away. That is true for ENOENT only. If the process has run out of descriptors, open fails with EMFILE while the folder made by mkdtemp still exists. The loop then makes another folder, fails in the same way, and goes on until its attempts are used up.

The second branch in create has the same weakness. It joins takeLock, stillNamesFolder and fchmod in one condition, closes the descriptor when any of them fails, and tries again. A file system that supports no locks refuses every new name as it refused the first one. The caller finally gets a message that gives the prefix and the parent but no reason, because errno has been discarded.

Take a parent of /data, a prefix of work- and a process with no free descriptor. Under the present lines, eight empty folders named work- plus a random suffix stay in /data, and the error reads "could not make a working folder work-XXXXXX in /data". Under the new lines the first attempt fails with EMFILE, its folder is removed with rmdir, and the error names the open step, the folder's path and the system's reason for EMFILE. Nothing made by that call remains in /data.

A lock that is merely busy is a different matter. A brand new folder can only be locked by a sweeper that came across it, and that is transient, so another name is the right answer. However, the sweeper removes an unmarked folder only when it has long been unchanged, so it normally lets a fresh one go, and today that folder stays behind as an orphan. Since create has just made it and put nothing in it, create can remove it before it moves on.

The one case in which create must not call rmdir is when the path no longer names the folder it made. There is nothing of its own left to remove then, and the name could in principle belong to somebody else. So the outcome "gone" has to be kept apart from "busy" and from a real failure, and a bool cannot carry that.

claim has the opposite gap: it reports errno properly but never calls stillNamesFolder. Suppose program A holds /data/game and removes it through remove, which deletes the tree and then closes the lock. Program B opens the folder just before the deletion and calls flock just after the close. B's flock succeeds on a directory that no longer has a name, and claim returns success. If program C then claims the same path, it makes a new directory, locks that one, and also succeeds.

With the new lines, B compares the device and inode of its open descriptor with what lstat reports for the path. They differ, or lstat fails, so the attempt counts as gone and B runs makeDirectories and the locking again. If C already holds the new directory, B gets the existing "is in use by another running program" error. If nobody does, B holds the directory that the path really names. The updater's manager claims its folder this way, so a success from claim has to mean sole ownership.

I considered simply adding a stillNamesFolder check to claim and a few errno tests to create. That would leave three hand-written copies of the same sequence, and the distinction between gone, busy and failed would be worked out again in each. Instead I put the sequence into one helper, lockFolder, which returns a FolderLock with the state, the descriptor, the step that ended the attempt and its errno value. Each caller then decides only what an outcome means for it.

The descriptor in FolderLock is a UniqueFd, which base/files.h already provides. That removes the manual close calls on the failure paths, and it helps sweepStale too. There, beforeRemove is a std::function supplied by the caller. If it throws today, the close at the end of the loop body is skipped, and the lock stays held until the process ends, so a later sweep could not take that folder. With a UniqueFd the lock goes when the exception leaves the loop body. In the normal case it still outlives removeTree, because it is destroyed at the end of the iteration.

Error texts need some care. claim keeps its "open" and "lock" operation names and its busy message, since callers may show them. If every attempt finds the folder gone, claim reports the last step with ENOENT, so a path that can never be opened for that reason still yields the same "open" error as before. create keeps its general message for the case where all attempts end as busy or gone, because then no single system error explains the result. The errno value is read directly after the failing call, before any other system call can overwrite it.

The retry needs a limit in claim as well, since an owner could in theory keep removing the path. The existing limit of 8 is ample, so both functions share it, and kCreateAttempts becomes kLockAttempts because its old name would be misleading. Only the gone state leads to another round in claim. A busy folder must fail at once, as it does today, because waiting for a live owner is not what claim promises.

One comment also has to move. The text about the path still naming the folder open at fd stands above markedOrLongUnchanged, although it describes stillNamesFolder. Since the whole change rests on that second check, I give each function its own description.

Tests should pin down the parts that can be forced. With the descriptor limit lowered to what is already open, create should fail with an error that names the open step, and the parent should hold no new folder afterwards. A sweep whose hook throws should leave the folder free, so that a second sweep in the same process can take it. Claiming a path again after remove should succeed and leave a directory at that path. The exact interleaving in claim is hard to provoke without a hook between open and flock, so it probably needs a stress test with several processes. The existing checks on busy claims and on folders with a live owner should pass unchanged.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A fresh name can lose its folder to a sweeper that took the lock first; the next name won't.
-constexpr int kCreateAttempts = 8;
+// A folder can be lost between its making and its locking, to a sweeper or to an owner that
+// removes it; the next attempt makes one again.
+constexpr int kLockAttempts = 8;
 // A folder this type made carries the sticky bit, set once its lock is held: a free folder of our
 // prefix without it may belong to a live program that takes no lock (an older launcher), so it is
 // taken only once it has not changed for this long.
@@ -39,8 +40,8 @@
   return rc == 0;
 }
 
-// True while `path` still names the folder open at `fd`: a sweeper may have removed the folder
-// between its making and its locking.
+// True when a sweep that holds the lock of the folder open at `fd` may take it: this type marked
+// it, or it has not changed for the whole grace time.
 bool markedOrLongUnchanged(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
@@ -49,11 +50,47 @@
   return std::chrono::system_clock::now() - changed > kUnmarkedGrace;
 }
 
+// True while `path` still names the folder open at `fd`: a sweeper or an earlier owner may have
+// removed the folder before its lock was taken here.
 bool stillNamesFolder(int fd, const fs::path& path) {
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How an attempt to hold a folder ended.
+enum class LockState {
+  held,    // the lock is ours and the path still names the locked folder
+  busy,    // another owner or a sweeper holds the lock
+  gone,    // the folder was removed first; its path may name another one by now
+  failed,  // the system refused a step
+};
+
+struct FolderLock {
+  LockState state = LockState::gone;
+  UniqueFd fd{};        // keeps the lock while the state is `held`
+  const char* op = "";  // unless held: the step that ended the attempt, and its errno value
+  int err = 0;
+};
+
+// Opens the folder at `path` and takes its lock, without waiting for another holder.
+FolderLock lockFolder(const fs::path& path) {
+  UniqueFd fd(openFolder(path));
+  if (!fd.valid()) {
+    const int err = errno;
+    const LockState state = err == ENOENT ? LockState::gone : LockState::failed;
+    return {.state = state, .op = "open", .err = err};
+  }
+  if (!takeLock(fd.get())) {
+    const int err = errno;
+    const LockState state = err == EWOULDBLOCK ? LockState::busy : LockState::failed;
+    return {.state = state, .op = "lock", .err = err};
+  }
+  if (!stillNamesFolder(fd.get(), path)) {
+    return {.state = LockState::gone, .op = "lock", .err = ENOENT};
+  }
+  return {.state = LockState::held, .fd = std::move(fd)};
 }
 
 // Removes `path` with everything in it. A folder that the release made read-only would refuse
@@ -75,17 +112,24 @@
 }  // namespace
 
 Result<WorkFolder> WorkFolder::create(const fs::path& parent, std::string_view prefix) {
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     std::string pattern = (parent / std::string(prefix)).string() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       return std::unexpected(systemError("mkdtemp", pattern, errno));
     }
-    const int fd = openFolder(pattern);
-    if (fd < 0) continue;  // already swept away
-    if (takeLock(fd) && stillNamesFolder(fd, pattern) && ::fchmod(fd, kOwnedMode) == 0) {
-      return WorkFolder(pattern, fd, true);
-    }
-    ::close(fd);
+    FolderLock lock = lockFolder(pattern);
+    if (lock.state == LockState::gone) continue;  // already swept away
+    if (lock.state == LockState::held) {
+      if (::fchmod(lock.fd.get(), kOwnedMode) == 0) {
+        return WorkFolder(pattern, lock.fd.release(), true);
+      }
+      lock = FolderLock{.state = LockState::failed, .op = "chmod", .err = errno};
+    }
+    // Made above and still empty: no failed attempt leaves its folder behind.
+    ::rmdir(pattern.c_str());
+    if (lock.state == LockState::failed) {
+      return std::unexpected(systemError(lock.op, pattern, lock.err));
+    }
   }
   return failf("could not make a working folder {}XXXXXX in {}", prefix, parent.string());
 }
@@ -98,16 +142,17 @@
 }
 
 Result<WorkFolder> WorkFolder::claim(const fs::path& path) {
-  if (auto made = makeDirectories(path, 0700); !made) return std::unexpected(made.error());
-  const int fd = openFolder(path);
-  if (fd < 0) return std::unexpected(systemError("open", path.string(), errno));
-  if (!takeLock(fd)) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return failf("{} is in use by another running program", path.string());
-    return std::unexpected(systemError("lock", path.string(), err));
-  }
-  return WorkFolder(path, fd, false);
+  FolderLock lock;
+  // An earlier owner may remove the folder just before its lock is ours: it is then made anew.
+  for (int attempt = 0; attempt < kLockAttempts && lock.state == LockState::gone; ++attempt) {
+    if (auto made = makeDirectories(path, 0700); !made) return std::unexpected(made.error());
+    lock = lockFolder(path);
+  }
+  if (lock.state == LockState::held) return WorkFolder(path, lock.fd.release(), false);
+  if (lock.state == LockState::busy) {
+    return failf("{} is in use by another running program", path.string());
+  }
+  return std::unexpected(systemError(lock.op, path.string(), lock.err));
 }
 
 WorkFolder::WorkFolder(WorkFolder&& other) noexcept
@@ -170,14 +215,12 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
       continue;
     }
-    const int fd = openFolder(path);
-    if (fd < 0) continue;
-    if (takeLock(fd) && stillNamesFolder(fd, path) && markedOrLongUnchanged(fd)) {
-      if (beforeRemove) beforeRemove(path);
-      removeTree(path);
-      removed.push_back(path);
-    }
-    ::close(fd);
+    // Held until the end of this round, so past the removal, and given up if the hook throws.
+    const FolderLock lock = lockFolder(path);
+    if (lock.state != LockState::held || !markedOrLongUnchanged(lock.fd.get())) continue;
+    if (beforeRemove) beforeRemove(path);
+    removeTree(path);
+    removed.push_back(path);
   }
   return removed;
 }
